The hose and pump stages of TutorInflantingWheelComponent each spell out the same rule for resuming a tool's hint when a showing stops, and only the hose's copy explains it. State the rule once, so the two stages cannot drift apart. Behaviour must stay the same.

Both stages set a Release callback with the same body. Each resolves its weak reference, checks that the object still exists and that Drag() is false, and then invokes OffTutor. Apart from the hose's comment, the only differences are the member that is read, _dragHose or _catModel, and the local variable's name and type. The reason for the Drag() check is written only beside the hose, so someone reading the pump stage finds a bare condition and could change it there without noticing that the hose follows the same rule.

I want one function that holds the rule and its explanation, with each Release reduced to a call that names its reference. The hose and the cat are separate component classes that each declare their own Drag() and OffTutor, so a function template over the tool type fits without asking them for a common interface. The base class has ReleaseTool for a similar purpose, but it takes a ToolHandle pointer, which neither of these classes appears to be. The template can be local to this source file, because it needs only the reference passed to it and no access to the tutor. I leave the Tutor callbacks alone: each is a single statement that invokes OnTutor without looking at Drag(), so there is no rule in them to share.

The results stay the same for each state of the tool. If the hose exists and Drag() returns false, OffTutor is invoked once, both today and through the shared function. If Drag() returns true, OffTutor is not invoked in either form. If the cat has been destroyed, or was never found, _catModel.Get() returns null and the callback does nothing, as it does now. The reference is still resolved when Release runs, not when the stage is declared, because the lambda captures this and passes the member at the time of the call.

A test should pin down those three states for both stages, counting OffTutor invocations: one for a tool that is not held, and zero for a held or missing one. The explanation has to move with the rule and be worded for any tool, while keeping the hose's float as the concrete case.

@@ -16,6 +16,14 @@
 #include "game/stations/mechanical/wheel/EDiscardWheelComponent.h"
 
 namespace game {
+
+// Ends a showing on its tool. The tool's hint resumes only if the tool is not being dragged; the
+// hose's float, for one, would otherwise pull the hose away from the child's finger.
+template <class Tool>
+static void RaiseOffTutor(const engine::WeakRef<Tool>& ref) {
+    Tool* tool = ref.Get();
+    if (tool && !tool->Drag()) tool->OffTutor.Invoke();
+}
 
 TutorInflantingWheelComponent::TutorInflantingWheelComponent() {
     // The order is fixed by the template, where ghost 0 is the hose and ghost 1 the tap, and by
@@ -52,12 +60,7 @@
         if (EHoseInflatingDragComponent* hose = _dragHose.Get()) hose->OnTutor.Invoke();
     };
     stage.Show = [this](int) { TutorPlayBubbleItem(); };
-    stage.Release = [this] {
-        EHoseInflatingDragComponent* hose = _dragHose.Get();
-        // The hint resumes only if the hose is not being dragged; otherwise its float would pull
-        // the hose away from the child's finger.
-        if (hose && !hose->Drag()) hose->OffTutor.Invoke();
-    };
+    stage.Release = [this] { RaiseOffTutor(_dragHose); };
     return stage;
 }
 
@@ -83,10 +86,7 @@
         if (EPumpCatModel* cat = _catModel.Get()) cat->OnTutor.Invoke();
     };
     stage.Show = [this](int) { TutorPlayBrushItem(); };
-    stage.Release = [this] {
-        EPumpCatModel* cat = _catModel.Get();
-        if (cat && !cat->Drag()) cat->OffTutor.Invoke();
-    };
+    stage.Release = [this] { RaiseOffTutor(_catModel); };
     return stage;
 }
 
